The reference comparisons for the right-hand side, the prolonged point values, the restricted constraints and the point-value constraint run only on the exact screening points. An error that affects just the approximate points could pass these four tests. Please run the same comparisons on the approximate points too, for each signature, at the present tolerances and without weakening the exact cases. A failure should say which kind of points it concerns. The right-hand side test should also fail if no point contributes at a non-negative depth limit, and the wall-cell count should hold for each kind separately.

The four tests concerned compare a tree routine with a slow reference sum, and they all take their points from `this->f.info`, the exact info owned by the fixture. The reference side has the same restriction, because `forPointsOfCells` calls `f.info->range` directly. So neither the routines nor the sums in these tests ever meet the approximate points, although the fixture already has `approximateInfo()` to build them at the same target and weight.

That matters because the two kinds of points are stored differently. The exact info probably gives a coarse cell the individual points below it, while the approximate info probably holds one averaged point per node. Averaged positions and summed weights are inputs that the exact points do not produce. A handover that reads points from the wrong depth could also look right with exact points and be wrong with averaged ones.

The cause is only that the info is hard-wired, so I want to make it a parameter of the existing checks. `forPointsOfCells` takes an info as its first argument and asks that one for the range. The filter on `ValidCell` stays, so for the exact info the visited points are the same as before.

For the tests I add a small record, `PointKind`, with the info as a base pointer, the number of its points and a name for messages. `pointKinds()` returns one record for the exact points and one for the approximate ones. The count is needed because the base interface has no size, and two tests have to write the dual of every point before calling a routine. The fixture keeps the approximate info in a member, since the records hold plain pointers. A second call replaces that member, so each test calls `pointKinds()` once, and the comment says so.

I considered separate copies of the four tests for the approximate points. That would duplicate every reference sum, and the copies could drift apart. A generic lambda around each body would avoid the copies but re-indent all four tests. Putting a loop over the kinds in front of the existing loop header gives the same coverage, and the comparison code stays where it is.

The base pointer should suit the routines. I know that `InterpolationInfo` declares `range`, `point` and `systemDual` as virtual functions, which is what these sums need. The call with `nullptr` at the end of the prolongation test also suggests a parameter of the base type there. I expect the right-hand side and restriction routines to accept it in the same way, and compiling the tests will confirm that.

Take a point of weight 2 where the coarse expansion is 0.5, with the fixture's `Weight` of 3. The reference is 2 x 3 x 0.5 = 3, and `ExpectClose` allows 1e-5 x 6 + 1e-5 x 3 = 9e-5. Suppose a faulty routine dropped the point weight for approximate points only and stored 1.5. Under the present lines the prolongation test passes, because it never gives the routine such a point. Under the new lines it compares 1.5 with 3 and fails, and the trace reads "approximate points".

The right-hand side test has a second weakness. With `maxDepth` equal to -1 it requires `scale` to be 0, but for 2 and 99 it requires nothing of `scale`. If no point were found at a limit of 2, `scale` and every expected value would stay 0, and all-zero constraints would pass. The new `else` branch requires `scale` to be positive for the limits 2 and 99. That should hold with correct code, because the duals are target x weight, both positive here, and the sampled cells hold points at the coarse depths.

In the prolongation test one `wallPoints` total for both kinds would be too weak. With signature 4 the exact points alone could make it positive while the approximate ones never reached a wall cell. I therefore count per kind name and check each count: positive for signature 4 and zero for the others. Using `operator[]` on the map in that final check is deliberate, because a kind that was never counted then reads as 0.

State between the kinds needs some care. The prolongation test writes the sentinel into every point of the current kind at each depth, so values from an earlier depth cannot be mistaken for new ones. The flags in `updated` are sized from that kind's own count. In the point-value test the random duals are drawn for the exact points first, so these get the same values from the generator as today, and the approximate points take the numbers that follow. In the right-hand side and restriction tests the expected values are built anew in every pass of the loop.

The checks for depth 0 and for a missing info stay on the exact info. They exercise early returns that should not depend on how points are stored, so repeating them would add little. The tolerances stay as they are too. The reference reads the position and weight from the same record as the routine, so averaging adds no difference between the two sides. `ExpectClose` scales with the weights in the two handover tests, which also suits the larger weights that averaged points probably have at coarse depths.

What the tests should pin down is that each routine matches its direct sum for either kind of points, and that points outside the valid cells of a depth keep the sentinel. In the restriction test, the existing assertion that `scale` is positive for `h>1` now applies to each kind. It therefore also shows that approximate points are present at the coarser depths. Each loop body opens with `SCOPED_TRACE( kind.name )`, so a failing comparison reports its kind beside the node or depth it already prints. The opening comment of the tests should mention both kinds as well, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The screening terms against brute force on small finalised trees, for every
-// signature: the right-hand side, the point values handed between depths in
-// both directions, and the coarser depths' share of a node's constraint.
+// signature and for the exact and the approximate points: the right-hand side,
+// the point values handed between depths in both directions, and the coarser
+// depths' share of a node's constraint.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,22 @@
 		// exact info was built with, so both kinds of points describe the same screening problem.
 		return std::unique_ptr< ApproximateInfo >( Tree::createApproximatePointInterpolationInfo( f.tree , f.points.samples , ConstraintDual( ScreeningFixture::Target , ScreeningFixture::Weight ) , SystemDual( ScreeningFixture::Weight ) , f.tree._maxDepth ) );
 	}
+	// One kind of screening points: its info, the number of its points and its name in messages.
+	struct PointKind
+	{
+		Tree::InterpolationInfo< float , 0 > *info;
+		std::size_t count;
+		const char *name;
+	};
+	// Keeps the approximate info of pointKinds alive.
+	std::unique_ptr< ApproximateInfo > approximate;
+	// The exact and the approximate points. Another call replaces the approximate info, so a test
+	// calls this once.
+	std::vector< PointKind > pointKinds( void )
+	{
+		approximate = approximateInfo();
+		return { { f.info , f.info->_points.size() , "exact points" } , { approximate.get() , approximate->_points.size() , "approximate points" } };
+	}
 	// Neighbour windows down to the finest depth.
 	void setFinest( Key &key ) const { key.set( f.tree._depthOffset + f.tree._maxDepth ); }
 	// Asks the tree about the signature under test; the reference sums leave out nodes for which
@@ -74,7 +91,7 @@
 		for( const Node *m : NodesAtDepth( f.tree , depth ) ) if( carries( m ) ) v += (float)BasisValue< S >( f.tree , m , p ) * coefficients[ m->nodeData.nodeIndex ];
 		return v;
 	}
-	template< typename F > void forPointsOfCells( int depth , F &&visit ) const
+	template< typename F > void forPointsOfCells( const Tree::InterpolationInfo< float , 0 > &info , int depth , F &&visit ) const
 	{
 		// Filters on the cell being valid in space, not on it carrying a function. A wall cell
 		// without a function still holds points that neighbouring functions have to see.
@@ -82,7 +99,7 @@
 		{
 			std::size_t begin , end;
 			// The range is half open, and its indices are the ones info->point takes.
-			f.info->range( n , begin , end );
+			info.range( n , begin , end );
 			for( std::size_t i=begin ; i<end ; i++ ) visit( n , i );
 		}
 	}
@@ -96,18 +113,19 @@
 	Tree &tree = this->f.tree;
 	// The three limits cover no depth at all, a limit inside the tree, and one beyond it that the
 	// reference loop clamps to _maxDepth.
-	for( int maxDepth : { -1 , 2 , 99 } )
-	{
+	for( const auto &kind : this->pointKinds() ) for( int maxDepth : { -1 , 2 , 99 } )
+	{
+		SCOPED_TRACE( kind.name );
 		DenseNodeData< float , typename TestFixture::Sigs > constraints = tree.makeDenseNodeData( typename TestFixture::Sigs() );
-		tree._addInterpolationConstraints( constraints , maxDepth , this->f.info );
+		tree._addInterpolationConstraints( constraints , maxDepth , kind.info );
 		std::vector< double > expected( constraints.size() , 0. );
 		double scale = 0;
 		// With a limit of 2, nodes at depth 3 and finer keep an expected value of 0, so the
 		// comparison also catches a routine that writes past its limit. With -1 the loop does not
 		// run.
-		for( int d=0 ; d<=std::min( maxDepth , tree._maxDepth ) ; d++ ) this->forPointsOfCells( d , [&]( const Node * , std::size_t i )
-		{
-			const DualPointInfo< 3 , float , float , 0 > &p = this->f.info->point( i );
+		for( int d=0 ; d<=std::min( maxDepth , tree._maxDepth ) ; d++ ) this->forPointsOfCells( *kind.info , d , [&]( const Node * , std::size_t i )
+		{
+			const DualPointInfo< 3 , float , float , 0 > &p = kind.info->point( i );
 			// Functions flagged DirichletSupported are left out of the right-hand side even when
 			// they carry a coefficient. The scale grows only for points that reach an accepted
 			// function.
@@ -118,6 +136,7 @@
 		// A zero scale together with zero expectations makes the tolerance zero, so for -1 the
 		// constraints had to be exactly 0.
 		if( maxDepth<0 ){ EXPECT_EQ( scale , 0. ); }
+		else{ EXPECT_GT( scale , 0. ); }
 	}
 }
 
@@ -127,32 +146,38 @@
 	const typename Tree::template PointEvaluator< TestFixture::S > evaluator( tree._maxDepth );
 	// A marker for points that were not written; it is compared exactly further down.
 	const float sentinel = 12345.f;
-	std::size_t wallPoints = 0;
-	for( int h=1 ; h<=tree._maxDepth ; h++ )
-	{
+	std::map< std::string , std::size_t > wallPoints;
+	const auto kinds = this->pointKinds();
+	for( const auto &kind : kinds ) for( int h=1 ; h<=tree._maxDepth ; h++ )
+	{
+		SCOPED_TRACE( kind.name );
 		// Reset for each depth, since values written for h-1 would otherwise look like values
 		// written for h.
-		for( std::size_t i=0 ; i<this->f.info->_points.size() ; i++ ) this->f.info->point( i ).dualValue = sentinel;
-		tree.template _setPointValuesFromProlongedSolution< TestFixture::S , TestFixture::S , TestFixture::S >( h , evaluator , this->coefficients.data() , this->f.info );
-		std::vector< bool > updated( this->f.info->_points.size() , false );
-		this->forPointsOfCells( h , [&]( const Node *n , std::size_t i )
-		{
-			const DualPointInfo< 3 , float , float , 0 > &p = this->f.info->point( i );
+		for( std::size_t i=0 ; i<kind.count ; i++ ) kind.info->point( i ).dualValue = sentinel;
+		tree.template _setPointValuesFromProlongedSolution< TestFixture::S , TestFixture::S , TestFixture::S >( h , evaluator , this->coefficients.data() , kind.info );
+		std::vector< bool > updated( kind.count , false );
+		this->forPointsOfCells( *kind.info , h , [&]( const Node *n , std::size_t i )
+		{
+			const DualPointInfo< 3 , float , float , 0 > &p = kind.info->point( i );
 			// The direct coarse expansion; the stored dual is weight x W x it.
 			const double v = this->expansion( h-1 , p.position );
 			ExpectClose( p.dualValue , p.weight * ScreeningFixture::Weight * v , p.weight * ScreeningFixture::Weight , "depth " + std::to_string( h ) );
 			// Counts points whose cell is valid in space but has no valid function; they must
 			// receive a value all the same.
-			if( !HasFlag( n , FEMTreeNodeData::FEMValid ) ) wallPoints++;
+			if( !HasFlag( n , FEMTreeNodeData::FEMValid ) ) wallPoints[ kind.name ]++;
 			updated[i] = true;
 		} );
 		// Points outside the valid cells of depth h must be left untouched, hence the exact
 		// comparison.
-		for( std::size_t i=0 ; i<updated.size() ; i++ ) if( !updated[i] ){ EXPECT_EQ( this->f.info->point( i ).dualValue , sentinel ); }
+		for( std::size_t i=0 ; i<updated.size() ; i++ ) if( !updated[i] ){ EXPECT_EQ( kind.info->point( i ).dualValue , sentinel ); }
 	}
 	// Under Dirichlet degree 1 the wall cells carry no function of their own.
-	if( TestFixture::S==4 ){ EXPECT_GT( wallPoints , 0u ); }
-	else{ EXPECT_EQ( wallPoints , 0u ); }
+	for( const auto &kind : kinds )
+	{
+		SCOPED_TRACE( kind.name );
+		if( TestFixture::S==4 ){ EXPECT_GT( wallPoints[ kind.name ] , 0u ); }
+		else{ EXPECT_EQ( wallPoints[ kind.name ] , 0u ); }
+	}
 
 	// Nothing happens for depth 0 or without an info.
 	this->f.info->point( 0 ).dualValue = sentinel;
@@ -167,19 +192,20 @@
 	constexpr unsigned int S = TestFixture::S;
 	Tree &tree = this->f.tree;
 	const typename Tree::template PointEvaluator< S > evaluator( tree._maxDepth );
-	for( int h=1 ; h<=tree._maxDepth ; h++ )
-	{
+	for( const auto &kind : this->pointKinds() ) for( int h=1 ; h<=tree._maxDepth ; h++ )
+	{
+		SCOPED_TRACE( kind.name );
 		// Starts at zero for each h and is compared over its full length, so entries of depths
 		// other than h-1 must stay zero.
 		std::vector< float > constraints( tree._sortedNodes.size() , 0.f );
-		tree.template _updateRestrictedInterpolationConstraints< S , S , S >( evaluator , h , this->coefficients.data() , constraints.data() , this->f.info );
+		tree.template _updateRestrictedInterpolationConstraints< S , S , S >( evaluator , h , this->coefficients.data() , constraints.data() , kind.info );
 		std::vector< double > expected( constraints.size() , 0. );
 		double scale = 0;
 		// The points are gathered from the cells of depth h-1, while the solution evaluated at
 		// them is that of depth h: fine values are tested against coarse functions.
-		this->forPointsOfCells( h-1 , [&]( const Node * , std::size_t i )
-		{
-			const DualPointInfo< 3 , float , float , 0 > &p = this->f.info->point( i );
+		this->forPointsOfCells( *kind.info , h-1 , [&]( const Node * , std::size_t i )
+		{
+			const DualPointInfo< 3 , float , float , 0 > &p = kind.info->point( i );
 			// The direct fine expansion at the point.
 			const double s = p.weight * ScreeningFixture::Weight * this->expansion( h , p.position );
 			// The added weight term keeps the tolerance above zero at points where the fine
@@ -203,21 +229,23 @@
 	std::uniform_real_distribution< float > u( -2.f , 2.f );
 	// Random duals replace the stored ones, so the expected value is a plain sum that depends on
 	// no earlier routine.
-	for( std::size_t i=0 ; i<this->f.info->_points.size() ; i++ ) this->f.info->point( i ).dualValue = u( rng );
+	const auto kinds = this->pointKinds();
+	for( const auto &kind : kinds ) for( std::size_t i=0 ; i<kind.count ; i++ ) kind.info->point( i ).dualValue = u( rng );
 	typename TestFixture::Key key;
 	this->setFinest( key );
 	// The window is looked up for the same node that is passed in, since the routine takes both
 	// and they have to agree.
 	auto constraint = [&]( const Node *n , const Tree::InterpolationInfo< float , 0 > *info ){ return tree.template _pointValueConstraint< S >( key.getNeighbors( n ) , n , evaluator , info ); };
-	for( int d=0 ; d<=tree._maxDepth ; d++ ) for( const Node *n : NodesAtDepth( tree , d ) )
-	{
-		const float value = constraint( n , this->f.info );
+	for( const auto &kind : kinds ) for( int d=0 ; d<=tree._maxDepth ; d++ ) for( const Node *n : NodesAtDepth( tree , d ) )
+	{
+		SCOPED_TRACE( kind.name );
+		const float value = constraint( n , kind.info );
 		double expected = 0;
 		// A node without a function keeps an expected value of 0, so the routine has to return
 		// about zero for it rather than a sum.
-		if( this->carries( n ) ) this->forPointsOfCells( d , [&]( const Node * , std::size_t i )
-		{
-			const DualPointInfo< 3 , float , float , 0 > &p = this->f.info->point( i );
+		if( this->carries( n ) ) this->forPointsOfCells( *kind.info , d , [&]( const Node * , std::size_t i )
+		{
+			const DualPointInfo< 3 , float , float , 0 > &p = kind.info->point( i );
 			expected += (float)BasisValue< S >( tree , n , p.position ) * p.dualValue;
 		} );
 		// The fixed scale of 10 gives an absolute tolerance of 1e-4 on top of the relative part,
